The collection and historical window tests mostly check that a window exists, not that it holds the right content. They do not check a point turning good again, live values behind a minimised window, the printed current values page, or trend windows of graphs other than 1 to 3. For a historical file only the first graph is checked for points, and neither zooming nor restoring is tried. Please cover these cases, so that a window with a stale or wrong view fails a test. Also put the historical test's description back above that test.

These tests start the whole application, run commands, and then look at the windows the commands leave behind. Most of the checks stop at the frame: a pointer is not null, a window is minimised, a command is enabled. The views inside the frames are consulted in few places, so a window can be present and still show old or wrong content without any test noticing. I want the same scenarios to ask the views as well.

The trend window test shows the gap clearly. After Start it checks that index 0 and index 2 have a window and that index 1 has none. If the application also opened a window for index 5, those three checks would still pass. Asking for the complete set of indexes that have a window gives 0 and 2 on a correct run and 0, 2 and 5 on the faulty one, so a single comparison finds the extra window. The same comparison replaces separate pointer checks in other tests, and after Stop it becomes a check that the set is empty.

The current values test turns `kSimTags[1]` bad at 55.25 and expects colour 13, but it does not turn the point good again. A cell that kept colour 13 forever after one bad reading would pass. Setting the point back to `kSimTags[1].value` with the bad flag false must give colour 7 again, which is the colour the test already expects for every tag at the start. I return to the original value rather than inventing a new one, so the expectation rests on a state the test has already seen.

File Close is the second weak point in that test. It only minimises the window, because the collection goes on, yet the test checks nothing but the icon state and the surviving document. I change `kSimTags[0]` to 61.5 while the window is an icon and wait for the cell to show it in colour 7. If the refresh stopped on minimising, the present checks would still pass and the new one would time out. In the trend test I do the same after File Close, with 42.5 on the first trace of graph 1.

Printing the current values window is worth a check because the view changes colours for it. `CTxtView` turns its cells white for paper and brings the state colours back afterwards. Right after printing I therefore read the colours directly, without waiting: cell 1 must be 13 and cell 0 must be 7. A wait of three seconds would let the next timer refresh hide a missing restoration, so `cellShows` is the wrong tool there. The printed text itself must contain the three tag names.

The existing trend test already reads a printed page and looks for a list of texts in it. Repeating its `contains` expression with the failure message for every page would be clumsy, so I move that one check into `isPrinted`, which returns a `testing::AssertionResult`. The failure message keeps the missing text and the whole page. The list of texts for graph 1 stays as it is, and graph 3, the current values page and a historical graph get short lists of their own.

For the live trend windows I also ask each view whether it is sampling, at which period, and with how many traces. `defineGraphs` gives both graphs an interval of one second, two traces on graph 1 and one on graph 3. The views should therefore report 1000 milliseconds, with 2 and 1 traces. This catches a window that is built from the wrong graph of the document, which the frame alone does not reveal.

The historical test has the largest hole. It opens windows for graph 1 with T2 and graph 3 with T3, but it only waits for graph 1 to have more than zero points. Graph 3 could stay empty. I wait for both and then check three things that follow from an Auto Fit load: at most `HistoryGraphWindow::kPositions` points, the cursor on the last point, and one trace. The file has 500 samples, more than the 240 positions, so the limit is really exercised.

I also want to know that each graph reads its own column. The graph window offers `columns()`, the file column of every trace. Rather than fix an absolute number, I compare the two graphs: the column of T3 must be one more than the column of T2. That holds however the columns are counted, and it fails if both windows end up on the same tag or if a tagname is not found for one of them.

Zoom and restore need the data file again after the first load, so they depend on the source the application keeps for the views. That makes them a fit subject for this level and not only for a test of the view alone. I add one test that calls the view's public `zoom` and `restore`. Simulating a mouse drag would also be possible, but it would tie the test to the window size and the page layout without saying more about the application.

Two rectangles show the behaviour. One that is 2 positions wide is below five per cent of the 240 positions, which is 12, so it must be refused with its message and leave the point count unchanged. One that starts at position 10 and is 60 positions wide is accepted: the graph is zoomed and its first record lies after the first record of the whole file. After `restore` the first record and the number of points are those of the first load. I do not expect fewer points while zoomed, because a shorter range can be read with a smaller step and may give even more of them.

Several tests now need the same steps, so the fixture gets them. `graphView` finds the view of a trend window as the class asked for, which also replaces the cast inside `traceShows`. `stopCollecting` answers the question with Yes, runs Stop and checks that the collection has ended. Two more functions open an ASCII file and start its graphs. T2 must still be typed into the trend setup field instead of being written into the document, because the open page is probably copied over the document when the graphs start.

The comment describing the historical test currently sits above the test with the hostile graph fields, directly before that test's own comment. Read together, the two describe one test that does not exist. I move the historical text to the test it belongs to.

The remaining risk is timing. The live checks use the three-second wait already in the fixture, and the historical ones keep the five-second wait of the present test, so I introduce no fixed sleeps. Checks that read a state once do so only after a wait has confirmed that the data is there, or directly after a call that finishes before it returns, as printing does. The existing checks remain, either unchanged or replaced by a stricter form, and only this test code changes.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tk70;
 using namespace tk70test;
@@ -52,14 +53,73 @@
             3000);
     }
 
+    // The view in the trend window of graph: a CTrnView while collecting, a CHistoryView
+    // for a historical file; null when there is no window or its view is of another class.
+    template <typename View>
+    View *graphView(int graph) const
+    {
+        CChildFrame *frame = m_app->windows().trendGraphWindow(graph);
+        return frame ? qobject_cast<View *>(frame->widget()) : nullptr;
+    }
+    // The indexes of all graphs that have a trend window, in rising order.
+    std::vector<int> openGraphs() const
+    {
+        std::vector<int> graphs;
+        for (int graph = 0; graph < int(TrendGraph::kGraphCount); ++graph) {
+            if (m_app->windows().trendGraphWindow(graph))
+                graphs.push_back(graph);
+        }
+        return graphs;
+    }
+    // Stops the collection, answering its question with Yes.
+    void stopCollecting()
+    {
+        m_messages.answer(MessageAnswer::Yes);
+        m_app->execute(cmd::Stop);
+        EXPECT_FALSE(m_app->isCollecting());
+    }
+
+    // Opens the ASCII data file as a historical document, chosen in the file dialog.
+    void openHistoricalAscii(const QString &data)
+    {
+        whenModal<QFileDialog>([&](QFileDialog *dialog) {
+            dialog->selectFile(data);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        m_app->execute(cmd::HistoricalAscii);
+    }
+    // Puts T2 on graph 1 (typed into the open trend setup) and T3 on graph 3 of the
+    // historical document, then starts the graphs in Auto Fit.
+    void startHistoricalGraphs()
+    {
+        CChildFrame *setup = m_app->windows().setupWindow(WindowBook::TrendSetup);
+        ASSERT_NE(setup, nullptr);
+        auto *tagname = setup->findChild<QLineEdit *>(QStringLiteral("5200"));
+        ASSERT_NE(tagname, nullptr);
+        tagname->setText(QStringLiteral("T2"));
+        m_app->currentDocument()->graph(2).traceCount = 1;
+        m_app->currentDocument()->graph(2).traces[0].tagname = QStringLiteral("T3");
+        whenModal<CHistorySelectionDialog>([](CHistorySelectionDialog *dialog) { dialog->accept(); });  // Auto Fit
+        m_app->execute(cmd::Start);
+    }
+    // Whether the historical window of graph has points within five seconds.
+    bool historyLoaded(int graph) const
+    {
+        return tk70test::waitFor(
+            [&] {
+                auto *view = graphView<CHistoryView>(graph);
+                return view && view->graph().points().rowCount() > 0;
+            },
+            5000);
+    }
+
     // The newest raw value of a trace of the trend window of graph, once it equals value
     // (within three seconds).
     bool traceShows(int graph, int trace, double value) const
     {
         return tk70test::waitFor(
             [&] {
-                CChildFrame *frame = m_app->windows().trendGraphWindow(graph);
-                auto *view = frame ? qobject_cast<CTrnView *>(frame->widget()) : nullptr;
+                auto *view = graphView<CTrnView>(graph);
                 if (!view || view->graph().rawValues().rowCount() == 0)
                     return false;
                 const ChartDynamicData &raw = view->graph().rawValues();
@@ -85,6 +145,14 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Whether text stands in printed, a page as printedText reads it.
+testing::AssertionResult isPrinted(const QString &printed, const char *text)
+{
+    if (printed.contains(QLatin1String(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " not in: " << qPrintable(printed);
+}
+
 // Two graphs of the selection: FT101 and TT102 on graph 1, PT103 on graph 3, sampled
 // every second.
 void defineGraphs(CTagDoc &document)
@@ -108,6 +176,10 @@
     app.execute(cmd::Start);
     ASSERT_TRUE(app.isCollecting()) << qPrintable(m_messages.texts().join("|"));
     ASSERT_NE(currentValues(), nullptr);
+    EXPECT_TRUE(currentValues()->isRefreshing());
+    ASSERT_NE(currentValues()->textPage(), nullptr);
+    EXPECT_EQ(currentValues()->textPage()->tagCount(), app.currentDocument()->tagCount());
+    EXPECT_EQ(int(openGraphs().size()), app.currentDocument()->graphsWithTraces());
     EXPECT_EQ(app.windows().currentValuesWindow()->windowTitle(), "Data Collection Output");
     for (int i = 0; i < int(kSimTags.size()); ++i)
         EXPECT_TRUE(cellShows(i, kSimTags[size_t(i)].value, 7)) << kSimTags[size_t(i)].name;
@@ -117,15 +189,28 @@
     m_sim.unit().setPoint(ciusim::PlantAddress{1, 2, 3, kSimTags[1].block}, 55.25, true);
     EXPECT_TRUE(cellShows(1, 55.25, 13));
 
+    // The cells are white on paper only: right after printing the state colours are back.
+    const QString printed = printedText(app.windows().currentValuesWindow());
+    for (const char *text : {"FT101", "TT102", "PT103"})
+        EXPECT_TRUE(isPrinted(printed, text));
+    EXPECT_EQ(currentValues()->cellColour(1), 13);
+    EXPECT_EQ(currentValues()->cellColour(0), 7);
+
+    // A point that is good again loses the bad colour.
+    m_sim.unit().setPoint(ciusim::PlantAddress{1, 2, 3, kSimTags[1].block}, kSimTags[1].value, false);
+    EXPECT_TRUE(cellShows(1, kSimTags[1].value, 7));
+
     // File Close leaves the collection's window as an icon; Current Values brings it back.
     app.execute(cmd::FileClose);
     EXPECT_TRUE(app.windows().currentValuesWindow()->isMinimized());
     EXPECT_NE(app.currentDocument(), nullptr);
+    // The icon's view goes on following the plant.
+    m_sim.unit().setPoint(ciusim::PlantAddress{1, 2, 3, kSimTags[0].block}, 61.5, false);
+    EXPECT_TRUE(cellShows(0, 61.5, 7));
     app.execute(cmd::CurrentValues);
     EXPECT_TRUE(app.windows().currentValuesWindow()->isMaximized());
 
-    m_messages.answer(MessageAnswer::Yes);
-    app.execute(cmd::Stop);
+    stopCollecting();
     EXPECT_EQ(app.windows().currentValuesWindow(), nullptr);
     EXPECT_NE(app.windows().setupWindow(WindowBook::TagEditor), nullptr);
 }
@@ -176,9 +261,14 @@
     EXPECT_FALSE(app.isEnabled(cmd::SelectTrend));
     app.execute(cmd::Start);
     ASSERT_TRUE(app.isCollecting()) << qPrintable(m_messages.texts().join("|"));
-    ASSERT_NE(app.windows().trendGraphWindow(0), nullptr);
-    EXPECT_EQ(app.windows().trendGraphWindow(1), nullptr);
-    ASSERT_NE(app.windows().trendGraphWindow(2), nullptr);
+    ASSERT_EQ(openGraphs(), (std::vector<int>{0, 2}));
+    for (const auto &[graph, traces] : {std::pair{0, 2}, std::pair{2, 1}}) {
+        auto *view = graphView<CTrnView>(graph);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isSampling());
+        EXPECT_EQ(view->samplePeriodMs(), 1000);
+        EXPECT_EQ(view->graph().traceCount(), traces);
+    }
     EXPECT_EQ(app.mainFrame()->mdiArea()->activeSubWindow(), app.windows().trendGraphWindow(0));
     EXPECT_TRUE(app.isEnabled(cmd::SelectTrend));
     EXPECT_TRUE(traceShows(0, 1, kSimTags[1].value));
@@ -197,7 +287,10 @@
     EXPECT_EQ(app.mainFrame()->mdiArea()->activeSubWindow(), app.windows().trendGraphWindow(2));
     const QString printed = printedText(app.windows().trendGraphWindow(0));
     for (const char *text : {"TK70 Pro Trend Graph #1", "FT101", "TT102", "Time of Day", "Zero:", "Span:"})
-        EXPECT_TRUE(printed.contains(QLatin1String(text))) << text << " not in: " << qPrintable(printed);
+        EXPECT_TRUE(isPrinted(printed, text));
+    const QString printedThird = printedText(app.windows().trendGraphWindow(2));
+    for (const char *text : {"PT103", "Zero:", "Span:"})
+        EXPECT_TRUE(isPrinted(printedThird, text));
 
     app.windows().trendGraphWindow(2)->close();
     ASSERT_NE(app.windows().trendGraphWindow(2), nullptr);
@@ -206,17 +299,15 @@
     for (CChildFrame *frame :
          {app.windows().currentValuesWindow(), app.windows().trendGraphWindow(0), app.windows().trendGraphWindow(2)})
         EXPECT_TRUE(frame->isMinimized()) << qPrintable(frame->windowTitle());
-
-    m_messages.answer(MessageAnswer::Yes);
-    app.execute(cmd::Stop);
-    EXPECT_EQ(app.windows().trendGraphWindow(0), nullptr);
-    EXPECT_EQ(app.windows().trendGraphWindow(2), nullptr);
+    // A trend window goes on sampling as an icon.
+    m_sim.unit().setPoint(ciusim::PlantAddress{1, 2, 3, kSimTags[0].block}, 42.5, false);
+    EXPECT_TRUE(traceShows(0, 0, 42.5));
+
+    stopCollecting();
+    EXPECT_TRUE(openGraphs().empty());
     EXPECT_FALSE(app.isEnabled(cmd::SelectTrend));
 }
 
-// A historical ASCII file: its columns become the tags of a historical document edited in
-// the trend setup; Start shows a graph window per graph with traces (Auto Fit), and Stop
-// returns to the trend setup.
 // A selection from elsewhere with hostile graph fields: a history length of two thousand
 // million samples starts with the normalised 600; an interval past the trend setup's
 // limit refuses the start with its message instead of overflowing the timer.
@@ -234,20 +325,17 @@
     ASSERT_TRUE(app.isCollecting()) << qPrintable(m_messages.texts().join("|"));
     ASSERT_NE(app.windows().trendGraphWindow(0), nullptr);
     EXPECT_TRUE(traceShows(0, 1, kSimTags[1].value));
-    m_messages.answer(MessageAnswer::Yes);
-    app.execute(cmd::Stop);
-}
-
+    stopCollecting();
+}
+
+// A historical ASCII file: its columns become the tags of a historical document edited in
+// the trend setup; Start shows a graph window per graph with traces (Auto Fit), each with
+// its own column of the file, and Stop returns to the trend setup.
 TEST_F(ShellWindowsTest, AHistoricalFileIsGraphedFromStartToStop)
 {
     HistoryFiles files;
-    const QString data = files.written(HistoryFileKind::Ascii, 3, 500);
     CCollectorApp &app = start({});
-    whenModal<QFileDialog>([&](QFileDialog *dialog) {
-        dialog->selectFile(data);
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    app.execute(cmd::HistoricalAscii);
+    openHistoricalAscii(files.written(HistoryFileKind::Ascii, 3, 500));
     ASSERT_NE(app.currentDocument(), nullptr);
     ASSERT_EQ(app.currentDocument()->tagCount(), 3);
     EXPECT_EQ(app.currentDocument()->tag(1).tagname, "T2");
@@ -261,26 +349,69 @@
     ASSERT_FALSE(m_messages.texts().isEmpty());
     EXPECT_EQ(m_messages.texts().last(), "No Tags Selected for Trending.");
 
-    app.windows()
-        .setupWindow(WindowBook::TrendSetup)
-        ->findChild<QLineEdit *>(QStringLiteral("5200"))
-        ->setText(QStringLiteral("T2"));
-    app.currentDocument()->graph(2).traceCount = 1;
-    app.currentDocument()->graph(2).traces[0].tagname = QStringLiteral("T3");
-    whenModal<CHistorySelectionDialog>([](CHistorySelectionDialog *dialog) { dialog->accept(); });  // Auto Fit
-    app.execute(cmd::Start);
-    ASSERT_NE(app.windows().trendGraphWindow(0), nullptr);
-    ASSERT_NE(app.windows().trendGraphWindow(2), nullptr);
+    startHistoricalGraphs();
+    ASSERT_EQ(openGraphs(), (std::vector<int>{0, 2}));
     EXPECT_EQ(app.windows().setupWindow(WindowBook::TrendSetup), nullptr);
     EXPECT_TRUE(app.isEnabled(cmd::Stop));
     EXPECT_FALSE(app.isEnabled(cmd::FileNew));
-    auto *view = qobject_cast<CHistoryView *>(app.windows().trendGraphWindow(0)->widget());
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(tk70test::waitFor([&] { return view->graph().points().rowCount() > 0; }, 5000));
+    // The 500 samples are thinned out to the positions of the time axis.
+    for (const int graph : {0, 2}) {
+        ASSERT_TRUE(historyLoaded(graph)) << "graph index " << graph;
+        const HistoryGraphWindow &shown = graphView<CHistoryView>(graph)->graph();
+        const int points = int(shown.points().rowCount());
+        EXPECT_LE(points, HistoryGraphWindow::kPositions);
+        EXPECT_EQ(shown.cursorPoint(), points - 1);
+        ASSERT_EQ(shown.traceCount(), 1);
+    }
+    const int columnOfT2 = graphView<CHistoryView>(0)->graph().columns().at(0);
+    EXPECT_EQ(graphView<CHistoryView>(2)->graph().columns().at(0), columnOfT2 + 1);
+    const QString printed = printedText(app.windows().trendGraphWindow(2));
+    for (const char *text : {"T3", "Zero:", "Span:"})
+        EXPECT_TRUE(isPrinted(printed, text));
 
     app.execute(cmd::Stop);
-    EXPECT_EQ(app.windows().trendGraphWindow(0), nullptr);
+    EXPECT_TRUE(openGraphs().empty());
     EXPECT_NE(app.windows().setupWindow(WindowBook::TrendSetup), nullptr);
     EXPECT_TRUE(app.isEnabled(cmd::Start));
     EXPECT_TRUE(app.isEnabled(cmd::FileNew));
 }
+
+// A zoom reads its range from the data file again, and Restore the whole file; an area
+// too narrow to zoom into is refused and leaves the graph as it was.
+TEST_F(ShellWindowsTest, AHistoricalGraphZoomsIntoTheFileAndRestoresIt)
+{
+    HistoryFiles files;
+    CCollectorApp &app = start({});
+    openHistoricalAscii(files.written(HistoryFileKind::Ascii, 3, 500));
+    ASSERT_NE(app.currentDocument(), nullptr);
+    startHistoricalGraphs();
+    ASSERT_TRUE(historyLoaded(0));
+    auto *view = graphView<CHistoryView>(0);
+    const int points = int(view->graph().points().rowCount());
+    const RecordRange whole = view->loadedRange();
+
+    // Two positions are less than 5 % of the time axis.
+    view->zoom(QRectF(10.0, 20.0, 2.0, 50.0));
+    EXPECT_FALSE(view->graph().isZoomed());
+    ASSERT_FALSE(m_messages.texts().isEmpty());
+    EXPECT_EQ(m_messages.texts().last(), "Please select a larger Zoom area.");
+    EXPECT_EQ(int(view->graph().points().rowCount()), points);
+
+    view->zoom(QRectF(10.0, 20.0, 60.0, 50.0));
+    EXPECT_TRUE(tk70test::waitFor(
+        [&] {
+            return view->graph().isZoomed() && view->loadedRange().first > whole.first &&
+                   view->graph().points().rowCount() > 0;
+        },
+        5000));
+    view->restore();
+    EXPECT_TRUE(tk70test::waitFor(
+        [&] {
+            return !view->graph().isZoomed() && view->loadedRange().first == whole.first &&
+                   int(view->graph().points().rowCount()) == points;
+        },
+        5000));
+
+    app.execute(cmd::Stop);
+    EXPECT_TRUE(openGraphs().empty());
+}
